The three functions that read a real index's leaf entries each spell out the same tree walk, with its root, owner, layout and page count. The rule for which page numbers count as absent is written twice, once for reading through the file's windows and once for copying pages. A correction to one can easily miss the others, and the copying reader depends on a buffer that its caller must keep alive. Please have the walk and the absent-page rule stated once. Results, problems, and how each reader accesses pages must stay as they are.

Both overloads of ReadIndexEntries and ReadIndexEntriesApart do the same job: they take the PageFile from the database and call WalkIndexTree with index.root_page, table.tdef_page, the layout for database.version(), a page fetch and file.page_count(). They differ in two respects only. One is whether a sink is passed, and the other is whether pages come from PageFetchOf or from PageCopyFetchOf. Everything else is repeated three times, so a reader has to compare the argument lists to see that those are the only differences.

The two fetch makers repeat each other as well. Each returns a lambda that gives std::nullopt when n is 0 or file.HasPage(n) is false, then obtains a ByteView and turns it into a span. The only real difference is file.Page(n) against file.CopyPage(n, buffer). If the absent-page rule ever needs to change, it has to change in both lambdas, or the index checker, which uses ReadIndexEntriesApart, judges a tree by a different rule from the readers that go through windows.

The lifetimes are the more delicate part. Both fetch makers return lambdas that hold references to things they do not own: the PageFile in one, the PageFile and the caller's buffer in the other. That is sound today because each walk finishes inside the function that set it up, but the argument is spread over comments in three places. Putting the buffer, the lambda and the walk in one function makes it local, because the buffer and the fetch are then declared together and neither leaves that scope.

So I want one file-local function, WalkRealIndex, which takes the database, the table, the index, the way to access pages and an optional sink. The access is a small enum, IndexPageAccess, with kWindows and kCopies, because a bool at the call site would say nothing about what it selects. The three public functions become single calls that state exactly how they differ. Their signatures do not change, so the index checker, the moved-row reader and the compaction code that call them need no attention.

I consider keeping the two fetch makers and sharing only the WalkIndexTree call by passing the fetch in. That removes the repeated arguments, but it leaves the absent-page rule written twice and still has ReadIndexEntriesApart own a buffer for a lambda made elsewhere. Building the public functions on one another is no better. The overload without a sink could collect entries through one, but it would have to fill entries and entry_pages itself, which WalkIndexTree already does when it is given no sink.

The sink needs some care. I pass it as a pointer, with null meaning that the caller wants the entries kept. Testing the std::function itself for emptiness would be shorter, but it would change what happens when someone passes an empty IndexEntrySink to a sink overload: today that goes to the WalkIndexTree overload that takes a sink, and a test for emptiness would silently switch it to keeping entries. With the pointer, both public sink functions pass &sink, which is never null, so the choice still depends only on which public function was called.

The access mode matters because ReadIndexEntriesApart exists so that an index can be walked on one thread while another thread reads the same database. A PageFile is otherwise used by one thread at a time, so the copying mode must not touch the windows. The conditional in the new fetch evaluates only the selected call, so under kCopies file.Page is not reached. Under kWindows the buffer stays an empty vector, which costs no allocation worth considering. One buffer is still enough for every copied page, since the walk decodes each page whole before it fetches the next.

Take a file of 20 pages and an index whose root_page is 7. Under the present lines, both lambdas give the bytes of page 7 for n = 7, and std::nullopt for n = 0 and for n = 20, since HasPage is true only below the page count. The new fetch gives the same three answers in either mode, through Page or CopyPage for page 7. The walk also receives the same root, the same tdef_page as owner and the same limit of 20 pages as before.

Since behaviour is meant to stay put, a test should pin down that the readers agree. For one sound index, the entries kept by the first overload should equal, in order and with their leaf pages, those handed to the sink by the second overload and by ReadIndexEntriesApart, while both sink walks leave entries and entry_pages empty. A second case with a root_page at or beyond the page count should give equal lists of problems from all three, which would catch the absent-page rule drifting between modes.

@@ -8,54 +8,48 @@
 
 namespace {
 
-// Page 0 is treated as absent, and so is any page the file lacks. The span views the file's own
-// page, and the lambda holds `file` by reference, so the PageFile must outlive every use of the
-// fetch.
-IndexPageFetch PageFetchOf(const io::PageFile& file) {
-  return [&file](std::uint32_t n) -> std::optional<std::span<const std::uint8_t>> {
+// How a walk reads its pages: through the file's windows, or each by an ordinary read into a
+// buffer of the walk's own, which leaves the windows to another thread.
+enum class IndexPageAccess { kWindows, kCopies };
+
+// The walk behind the ReadIndexEntries functions below. When `sink` is null, the leaf entries are
+// kept in the returned IndexTreeWalk; otherwise each one is handed to `*sink`.
+IndexTreeWalk WalkRealIndex(const Database& database, const TableDefinition& table,
+                            const RealIndexDefinition& index, IndexPageAccess access,
+                            const IndexEntrySink* sink) {
+  const io::PageFile& file = database.file();
+  const IndexPageLayout layout = IndexLayoutFor(database.version());
+  // The walk decodes each page whole before it fetches the next, so one buffer serves every
+  // page. A span from one fetch must not be used once the next fetch runs.
+  std::vector<std::uint8_t> buffer;
+  // Page 0 is treated as absent, and so is any page the file lacks.
+  const IndexPageFetch fetch =
+      [&file, &buffer, access](std::uint32_t n) -> std::optional<std::span<const std::uint8_t>> {
     if (n == 0 || !file.HasPage(n)) return std::nullopt;
-    const io::ByteView page = file.Page(n);
+    const io::ByteView page = access == IndexPageAccess::kCopies ? file.CopyPage(n, buffer) : file.Page(n);
     return std::span<const std::uint8_t>(page.data(), page.size());
   };
-}
-
-// The walk decodes each page whole before it fetches the next, so one
-// buffer serves every page.
-IndexPageFetch PageCopyFetchOf(const io::PageFile& file, std::vector<std::uint8_t>& buffer) {
-  // Each CopyPage overwrites `buffer`, so a span from one fetch is no longer valid once the next
-  // fetch runs.
-  return [&file, &buffer](std::uint32_t n) -> std::optional<std::span<const std::uint8_t>> {
-    if (n == 0 || !file.HasPage(n)) return std::nullopt;
-    const io::ByteView page = file.CopyPage(n, buffer);
-    return std::span<const std::uint8_t>(page.data(), page.size());
-  };
+  if (sink == nullptr) {
+    return WalkIndexTree(index.root_page, table.tdef_page, layout, fetch, file.page_count());
+  }
+  return WalkIndexTree(index.root_page, table.tdef_page, layout, fetch, file.page_count(), *sink);
 }
 
 }  // namespace
 
 IndexTreeWalk ReadIndexEntries(const Database& database, const TableDefinition& table,
                                const RealIndexDefinition& index) {
-  const io::PageFile& file = database.file();
-  // With no sink, the walk keeps the leaf entries in the returned IndexTreeWalk.
-  return WalkIndexTree(index.root_page, table.tdef_page, IndexLayoutFor(database.version()), PageFetchOf(file),
-                       file.page_count());
+  return WalkRealIndex(database, table, index, IndexPageAccess::kWindows, nullptr);
 }
 
 IndexTreeWalk ReadIndexEntries(const Database& database, const TableDefinition& table,
                                const RealIndexDefinition& index, const IndexEntrySink& sink) {
-  const io::PageFile& file = database.file();
-  return WalkIndexTree(index.root_page, table.tdef_page, IndexLayoutFor(database.version()), PageFetchOf(file),
-                       file.page_count(), sink);
+  return WalkRealIndex(database, table, index, IndexPageAccess::kWindows, &sink);
 }
 
 IndexTreeWalk ReadIndexEntriesApart(const Database& database, const TableDefinition& table,
                                     const RealIndexDefinition& index, const IndexEntrySink& sink) {
-  const io::PageFile& file = database.file();
-  // The lambda refers to this local buffer. That is only sound because WalkIndexTree finishes
-  // inside this call, before the buffer goes out of scope.
-  std::vector<std::uint8_t> buffer;
-  return WalkIndexTree(index.root_page, table.tdef_page, IndexLayoutFor(database.version()),
-                       PageCopyFetchOf(file, buffer), file.page_count(), sink);
+  return WalkRealIndex(database, table, index, IndexPageAccess::kCopies, &sink);
 }
 
 // Key computation needs the header's collation and code page along with the version, so all three
